When a log write stops partway, for example on a full disk, the file can end in the middle of a line, and the next text written is glued to that fragment. A failed write made under the file lock should leave whole lines at the end, without removing another process's text.

`AnexaAoArquivo` hands the whole burst to `GravaTudo` and, when `Feito` is smaller than `pBytes.size()`, records the errno and closes the file. The bytes that did get in stay there, even when they end in the middle of a line. The next successful append therefore starts right after the fragment, so a valid entry sits at the end of a broken one, and anyone reading the log by line misreads both.

Take an empty file and a burst of two lines of 100 and 120 bytes, of which the disk accepts 150. At present the file keeps 150 bytes, and the next burst continues the line that begins at offset 100. With the new code the last `'\n'` within the written part ends at byte 100, so the file goes back to 100 bytes and the next burst begins on its own line. If 100 bytes are accepted, nothing is cut, because the written part already ends at a line end.

I prefer truncating to starting the next burst with a line break, because that would need state kept between calls and would still leave the fragment in the file. Truncating is only reasonable while this process holds the lock, and `TravaPorUmMomento` gives up silently after the time limit or on another error, so it has to tell its caller whether it got the lock. A writer that gave up waiting may still append, so I also take the end of the file before writing and cut only if the size afterwards is exactly that position plus `Feito`. This narrows the risk to the instant between `fstat` and `ftruncate`. If `ftruncate` fails, the fragment stays as it does today.

The errno must be saved before the new system calls, since they can overwrite it. `Feito` keeps meaning bytes written, so whatever counts lost lines from it probably needs no change, as the cut line was incomplete either way. An entry whose text contains line breaks may keep its first lines, but the file still ends at a line end. A test can set a file size limit with `SIGXFSZ` ignored, check that the file ends in a line break after the failure, then raise the limit and check that the next entry starts on its own line.

@@ -92,13 +92,15 @@
   return vFeito;
 }
 
-void TravaPorUmMomento(int pArquivo) {
+// Whether the lock was obtained.
+bool TravaPorUmMomento(int pArquivo) {
   const auto vLimite = std::chrono::steady_clock::now() + EsperaMaximaTrava;
   while (::flock(pArquivo, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return;
-    if (std::chrono::steady_clock::now() >= vLimite) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= vLimite) return false;
     std::this_thread::sleep_for(PausaTrava);
   }
+  return true;
 }
 
 // A file made by another account (root running the program by hand) gets the folder's owner and
@@ -145,9 +147,22 @@
     vResultado.Erro = errno;
     return vResultado;
   }
-  TravaPorUmMomento(vArquivo);
+  const bool vTravado = TravaPorUmMomento(vArquivo);
+  const off_t vInicio = ::lseek(vArquivo, 0, SEEK_END);
   vResultado.Feito = GravaTudo(vArquivo, pBytes);
-  if (vResultado.Feito < pBytes.size()) vResultado.Erro = errno != 0 ? errno : ENOSPC;
+  if (vResultado.Feito < pBytes.size()) {
+    vResultado.Erro = errno != 0 ? errno : ENOSPC;
+    // The next burst must not be glued to a line cut in the middle: the file goes back to the end
+    // of the last whole line, unless another writer also appended meanwhile.
+    const std::size_t vInteiro = pBytes.substr(0, vResultado.Feito).rfind('\n') + 1;
+    struct stat vInfo {};
+    if (vTravado && vInicio >= 0 && vInteiro < vResultado.Feito &&
+        ::fstat(vArquivo, &vInfo) == 0 &&
+        vInfo.st_size == vInicio + static_cast<off_t>(vResultado.Feito) &&
+        ::ftruncate(vArquivo, vInicio + static_cast<off_t>(vInteiro)) != 0) {
+      // Best effort: the cut line stays in the file.
+    }
+  }
   ::close(vArquivo);  // also releases the lock
   return vResultado;
 }
